The check that each opening row carries its colour, speed and control cells exercises too few of the forms a table author can write. It compiles `Low` but not `High`, leaves `next` implied, and closes only with a bare `end`. Cover a written `next`, the `High` speed, and a closing line that sets its own colour and speed, so a compiler mistake there is caught.

The source text in this test has three rows. The first is bare, the second sets `speaker=赤字 speed=Low`, and the third is a plain `end`. So `Low` is the only speed whose cell is compared, the control cell "Next" always comes from a row without a control word, and the closing row has no attribute of its own. If the compiler wrote the wrong cell for `High`, or treated a written `next` differently from an implied one, these rows would not show it.

I extend the existing table instead of writing a parallel one, because the `Row` struct already compares all four cells and its expectations read next to the source. The first two rows stay as they are. The third becomes `next | 三行目` and is still expected back at colour 2 and normal speed. The fourth is `speed=High | 四行目`, the fifth has a control word and both overrides, and a plain `end` still closes the talk. That last row matters: a bare closing row after an overridden one is what the present table checks, so I keep that situation and do not put attributes on it.

As an example, `next speaker=1 speed=High | 五行目` should give colour "1", control "Next" and speed "High", and the `end | 六行目` after it should give "2", "" and "". Under the present lines the table stops at `end | 三行目`, whose cells are "2", "" and "", and no `High` cell is expected anywhere in it. The row count has to follow the table, so `grid.rows.size()` goes from 4 to 7, which is the header plus six lines.

Attributes on the closing row need a table of their own, since a talk has only one closing row. I make it the smallest opening, where `end speaker=1 speed=High | 一行目` is the only line under `talk 1 speaker=2`. Row 1 is then both the first and the last row, so the grid has 2 rows, and the expected cells are "1", "" and "High". Setting the talk to 2 and the row to 1 is deliberate: if the row's colour were ignored, the cell would read "2" and the test would fail. This form is probably accepted already, because the compiler's rules for an opening ask for one talk that ends at its first `end`, and a single row satisfies that.

The comparisons stay on optionals. `gridreader::Cell` is a `std::optional<std::string>` in which nullopt means absent, so comparing with "" still requires the cell to be present. That distinction matters most for the empty control word of the closing row. I leave out a written-out normal speed: the header of the grid columns does not say which cell such a word produces, so an expectation there would be a guess. The compiler itself needs no change, as these cases only record behaviour that it should already have.

@@ -82,21 +82,27 @@
 // previous binding and show the row again for ever, so every row must carry the cell.
 TEST(TablecOpening, EveryRowCarriesItsColourSpeedAndControlCells) {
     // The talk sets speaker 2 for its rows, and the second row overrides it through the named
-    // speaker, which stands for 1. The third row must be back at 2, which shows that an override
-    // lasts for one row.
+    // speaker, which stands for 1. The third row must be back at 2 and at normal speed, which
+    // shows that an override lasts for one row. It also writes out the "next" that the rows before
+    // it leave implied, and must get the same cell. The fourth row sets only the speed, so it
+    // keeps the talk's colour. The fifth has a control word and both overrides, and the closing
+    // row must take over neither of them.
     const tables::CompileResult result = tables::compileTable(
         "table opening\n"
         "speaker 赤字 = 1\n"
         "talk 1 speaker=2\n"
         "| 一行目\n"
         "speaker=赤字 speed=Low | 二行目\n"
-        "end | 三行目\n",
+        "next | 三行目\n"
+        "speed=High | 四行目\n"
+        "next speaker=1 speed=High | 五行目\n"
+        "end | 六行目\n",
         "op.tbl");
     ASSERT_TRUE(result.ok()) << result.errors.front().str();
     const auto grid = readGrid(result.csv);
     ASSERT_TRUE(grid.valid);
-    // The header plus the three lines.
-    ASSERT_EQ(grid.rows.size(), 4u);
+    // The header plus the six lines.
+    ASSERT_EQ(grid.rows.size(), 7u);
     struct Row {
         const char* text;
         const char* colour;
@@ -106,7 +112,10 @@
     const Row expected[] = {
         {"一行目", "2", "Next", ""},
         {"二行目", "1", "Next", "Low"},
-        {"三行目", "2", "", ""},
+        {"三行目", "2", "Next", ""},
+        {"四行目", "2", "Next", "High"},
+        {"五行目", "1", "Next", "High"},
+        {"六行目", "2", "", ""},
     };
     for (size_t i = 0; i < std::size(expected); ++i) {
         // Skips the header: expected[0] is checked against grid row 1.
@@ -118,6 +127,21 @@
             << r << ": present, not absent";
         EXPECT_EQ(grid.at(r, col::kColSpeed), expected[i].speed) << r;
     }
+}
+
+// The shortest opening is a single closing line: row 1 is both the first row and the last, and the
+// colour and speed set on it win over the talk's.
+TEST(TablecOpening, TheOnlyLineClosesTheTalkAndKeepsItsOwnColourAndSpeed) {
+    const tables::CompileResult result = tables::compileTable(
+        "table opening\ntalk 1 speaker=2\nend speaker=1 speed=High | 一行目\n", "op.tbl");
+    ASSERT_TRUE(result.ok()) << result.errors.front().str();
+    const auto grid = readGrid(result.csv);
+    ASSERT_TRUE(grid.valid);
+    ASSERT_EQ(grid.rows.size(), 2u);
+    EXPECT_EQ(grid.at(1, col::kColText), "一行目");
+    EXPECT_EQ(grid.at(1, col::kColSpeaker), "1");
+    EXPECT_EQ(grid.at(1, col::kColControl), "") << "present, not absent";
+    EXPECT_EQ(grid.at(1, col::kColSpeed), "High");
 }
 
 // The game's own opening: it compiles, starts at row 1, steps through every row and ends on the
